Decoder::take picks its input through a pointer that refers either to the incoming chunk or to a joined local copy, and it updates the leftover byte in two separate spots. Make the carry-over of a split sample easy to follow, with identical decoded samples.

Decoder::take turns raw bytes into 16-bit samples, and a chunk may end in the middle of a sample. The present code handles that with an empty QByteArray named joined and a pointer named data, which first points at the parameter and is redirected to joined when m_oddByte holds something. m_oddByte is cleared inside that branch and conditionally set again further down. A reader has to track which buffer data refers to, and has to combine two distant statements to see what m_oddByte holds afterwards.

The pointer exists because the parameter is a const reference, so the function cannot put the leftover byte in front of it. If take receives its QByteArray by value, it owns the chunk and can simply prepend m_oddByte. Prepending an empty array leaves the chunk as it is, so that step needs no condition. The leftover then becomes one assignment, bytes.right(bytes.size() % 2), which is one byte for an odd size and empty for an even size. I also consider keeping the const reference and building a const local with a conditional expression, but that still leaves two names for the same data.

Take a read of 5 bytes followed by a read of 3. Under the present lines, the first call gives a count of 2 and stores the fifth byte. The second call joins it with the 3 new bytes, clears m_oddByte, and gets a count of 2 from 4 bytes. Under the new lines, the first call prepends nothing, gets a count of 2 and keeps one byte. The second call prepends that byte, gets a count of 2 from 4 bytes, and assigns an empty m_oddByte because 4 % 2 is 0.

The order matters in one respect: m_oddByte must be prepended before it is overwritten. A lone single byte also works, since the count is 0 and the byte is kept for the next call. Passing by value should not copy the data, because QByteArray is implicitly shared and the argument is probably a temporary from the process's output. Since take is private, only its declaration has to change along with the definition. A useful test feeds the same samples in even and odd chunk sizes and expects equal peaks, although take can probably be reached only through a whole extraction.

@@ -110,7 +110,7 @@
     void run();
 
 private:
-    void take(const QByteArray& bytes);
+    void take(QByteArray bytes);
     void keepLog(QProcess& process);
     void fail(const QString& reason);
 
@@ -126,22 +126,17 @@
     QElapsedTimer m_sinceReport;
 };
 
-void Decoder::take(const QByteArray& bytes)
-{
-    QByteArray joined;
-    const QByteArray* data = &bytes;
-    if (!m_oddByte.isEmpty()) {
-        joined = m_oddByte + bytes;
-        m_oddByte.clear();
-        data = &joined;
-    }
+void Decoder::take(QByteArray bytes)
+{
+    // The byte left over from the last read, if any, goes in front of this one.
+    bytes.prepend(m_oddByte);
     // Example: reads of 5 and then 3 bytes give 2 samples with one byte kept, then 4 joined bytes
     // giving 2 more samples.
-    const qsizetype count = data->size() / 2;
-    if (data->size() % 2)
-        m_oddByte = data->right(1);
+    const qsizetype count = bytes.size() / 2;
+    // One byte for an odd size, empty for an even one.
+    m_oddByte = bytes.right(bytes.size() % 2);
     m_samples.resize(size_t(count));
-    qFromLittleEndian<qint16>(data->constData(), count, m_samples.data());
+    qFromLittleEndian<qint16>(bytes.constData(), count, m_samples.data());
     m_reducer.add(m_samples);
     // Progress is reported at most once per 50 ms. It is capped at 1.0 because the real track can
     // run past the probed duration.
